When one of these line-classification tests fails, it says too little. A line of the wrong kind ends the whole table, so later lines go unchecked. A wrong stability or status shows up without its name, and control bytes go raw into the message. Two checks are also weaker than the rest: the bare-number protocol never sees the shared noise lines, and the test that runs one protocol's reply through the others compares only the kind. I want every wrong table line reported in one run, in readable words, and those two checks as strict as the others.

`Check` is the core of these tests. It appends the text lines and the noise to the table, then classifies each line and compares the result with the expected one. The first comparison is `ASSERT_EQ(got.kind, expected.kind)`, and a failed `ASSERT_EQ` returns from the function it stands in. One line of the wrong kind near the top of a table therefore hides everything below it, including the whole noise list, which is appended last.

The reason for that early stop is sound as far as it goes: if the kinds differ, comparing the value or the unit means nothing. But it only justifies skipping the remaining fields of that one line. The next line in the table is independent, and someone changing a protocol's rules wants to know whether one line broke or ten.

The second problem is what a failure prints. The fields are compared as tuples built with `std::tie`, and several members are scoped enums: `Stability`, `WeightKind`, `StatusKind` and `ScaleCommand`. `scale_protocol.h` declares no text for their members, so the test framework can show at best a number or a raw byte. A reader has to count enumerators in the header to learn that a line came back as stable instead of in motion.

The trace has a similar weakness. It pastes the line between quotes as it is, and `kNoise` deliberately holds a line ending in the byte 0x01 and another starting with 0x00, 0xff and 0x80. Those bytes go straight into the terminal or the log, where they are invisible or garbled, and they are exactly what matters in such a case.

Two checks also do less than the others. The `Check` call for `ProtocolId::Liczba` passes `false` for `noise`, so the bare-number protocol is the one in this group that opts out of the shared list. And `AReplyOfAnotherProtocolIsText` compares only `kind`, even in the pairings where another protocol does read the reply as a weight.

The approach I prefer is a single comparison that everything uses. `Describe` turns a `ClassifiedLine` into one sentence, and `ExpectLine` compares the sentence for the result with the sentence for the expected value. A wrong kind then appears as, say, `text` against a full reading, and no field needs protecting by an early return. The loop in `Check` simply moves on to the next line.

Comparing descriptions must not be looser than comparing fields, so the description has to keep every difference. Value, unit and code go through `Printable`, which puts them in quotes and escapes quotes, backslashes and any byte outside 0x20 to 0x7e as two hex digits. Two different byte strings therefore never print alike. The decimals are printed as a number, and the names within each enum's list are distinct. The double `number` is left out of the sentence and still compared with `EXPECT_DOUBLE_EQ` when both sides are readings, because formatting it as text would either lose precision or be too strict.

I considered giving the framework a `PrintTo` overload for each enum instead. It finds such overloads by argument-dependent lookup, and the enums are in the global namespace, so an overload inside this unnamed namespace would not be found. Putting them in the global namespace from a test file risks clashing with another test that does the same. Plain name lists stay local and are enough here.

The lists are indexed by the enumerator's value, so they depend on the order of declaration in the header, and the comment says so. If that order changes, both sentences use the same list, so a message could carry the wrong label but a difference could not disappear. If an enumerator is added and a test meets it, `at` throws and the test fails, instead of reading past the end of the list.

Take `"+    12.50 kg "`, the ESC P reply, as an example. Under `ProtocolId::Jednostka` the present test expects `LineKind::Reading` and nothing more, so a result of `"12.50"` with the plus lost and a stability of `Stable` passes. With the full comparison the expected sentence is `reading "+12.50", decimals 2, unit "kg", unknown stability, unknown weight kind`, and that faulty result fails with its own sentence beside it. Under `ProtocolId::EscP` the same line is expected to be `stable`.

That difference is why the cross-protocol table needs two expected values per reply: what its own protocol reads and what `Jednostka` reads. For the three shapes that `Jednostka` does not read, the second value is `Text()`. The `alike` condition then disappears, because the table says directly which pairings are readings. A bare `"  12.50"` gives the value `12.50` with an empty unit in both columns.

Giving `Liczba` the noise list is safe by the rule the test above it already states: a line is a reading exactly when `IsReading` accepts it. `IsReading` needs the whole text to convert once blanks are stripped, and each noise line is either empty, blank or contains characters that no number has. For `"12.50 kg\x01"` nothing is checked under `Liczba` today; afterwards it is expected to be text, and a failure would show the last byte as `\x01`. With no caller left that opts out, the `noise` parameter can go.

The loop over bare numbers stays separate from `ExpectLine`. Its list includes `","` and `"1E99999"`, and building an expected `Reading` for them probably fails because the helper has to convert the value to a double. I keep its direct comparisons with `IsReading`, `CommaToPoint` and `StripSpaces`, but use `EXPECT_EQ` for the kind and add the description to the message. The value and unit checks are already guarded by `got.kind`, so continuing after a mismatch is harmless.

The protocol-name loops need only a better message. The bad names include an empty text and `"si "`, and printed bare the first shows nothing and the second hides its trailing blank, so both go through `Printable`. `<tuple>` is no longer needed once `std::tie` is gone, while `<string_view>` and `<cstddef>` are. What matters most to confirm is that the stricter expectations hold with the classifier as it stands, above all the two readings under `Jednostka`, which follow from how that protocol treats a bare number and a signed weight with a unit.

@@ -1,17 +1,19 @@
 /*
  * Checks how ClassifyLine sorts a scale's line into a reading, a status or plain text under each
  * protocol. Each protocol test gives a table of lines with the reading or status expected, plus
- * lines that protocol must read as text; Check appends a shared noise list and compares the kind,
- * then for readings the value, decimals, unit, stability, weight kind and number, and for statuses
- * the kind, command and code. One test runs each protocol's own reply through every protocol, and
+ * lines that protocol must read as text; Check appends a shared noise list. ExpectLine compares a
+ * line's kind, then for readings the value, decimals, unit, stability, weight kind and number, and
+ * for statuses the kind, command and code; a difference is reported in words, and the lines after
+ * it are still compared. One test runs each protocol's own reply through every protocol, and
  * the last checks protocol names and two command strings.
  */
 #include "protocols/scale_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,8 +27,53 @@
 using K = StatusKind;
 using C = ScaleCommand;
 
-// Check compares only the kind for a line expected as text, so this default-built value serves for
-// all of them.
+// The enumerators' names for the failure messages, in the order scale_protocol.h declares them.
+const std::vector<std::string> kStabilityNames = {"unknown stability", "stable", "in motion"};
+const std::vector<std::string> kWeightKindNames = {"unknown weight kind", "gross", "net"};
+const std::vector<std::string> kStatusKindNames = {"overload", "underload", "busy", "error", "done", "accepted"};
+const std::vector<std::string> kCommandNames = {"none", "request", "tare", "zero"};
+
+// An enumerator that its list does not name throws, which fails the test.
+template <typename Enum>
+const std::string& NameIn(const std::vector<std::string>& names, Enum value) {
+  return names.at(static_cast<std::size_t>(value));
+}
+
+// The bytes in quotes, those outside printable ASCII as \xNN; different bytes never print alike.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + '"';
+}
+
+// All that the kind gives a meaning to, in words, except the number: that one is compared as a
+// double.
+std::string Describe(const ClassifiedLine& line) {
+  const ScaleReading& r = line.reading;
+  const ScaleStatus& status = line.status;
+  switch (line.kind) {
+    case LineKind::Text:
+      return "text";
+    case LineKind::Reading:
+      return "reading " + Printable(r.value) + ", decimals " + std::to_string(r.decimals) + ", unit " +
+             Printable(r.unit) + ", " + NameIn(kStabilityNames, r.stability) + ", " + NameIn(kWeightKindNames, r.kind);
+    case LineKind::Status:
+      return "status " + NameIn(kStatusKindNames, status.kind) + ", command " + NameIn(kCommandNames, status.command) +
+             ", code " + Printable(status.code);
+  }
+  return "no known kind";
+}
+
+// A text line is described by its kind alone, so this default-built value serves for all of them.
 ClassifiedLine Text() { return {}; }
 // The number and the decimals as the value reads.
 ClassifiedLine Reading(const std::string& value, std::string unit, S stability = S::Unknown, W kind = W::Unknown) {
@@ -48,29 +95,24 @@
 const std::vector<std::string> kNoise = {"",        "   ", "kg", "12.50 kg\x01", std::string("\x00\xff\x80 12 kg", 9),
                                          "I4 A \"0123456789\"", std::string(200, '1') + " kg", "12.5.0 kg"};
 
-// The cases, then the lines this protocol reads as text, then (with `noise`)
-// those that no protocol reads.
-void Check(ProtocolId protocol, std::vector<Case> cases, const std::vector<std::string>& texts = {},
-           bool noise = true) {
+// One line under one protocol. A difference never stops the caller, so a table reports all of its
+// wrong lines in one run.
+void ExpectLine(ProtocolId reader, const std::string& line, const ClassifiedLine& expected) {
+  SCOPED_TRACE(std::string(ProtocolIdText(reader)) + " " + Printable(line));
+  const ClassifiedLine got = ClassifyLine(reader, line);
+  EXPECT_EQ(Describe(got), Describe(expected));
+  if (got.kind == LineKind::Reading && expected.kind == LineKind::Reading) {
+    EXPECT_DOUBLE_EQ(got.reading.number, expected.reading.number);
+  }
+}
+
+// The cases, then the lines this protocol reads as text, then those that no
+// protocol reads.
+void Check(ProtocolId protocol, std::vector<Case> cases, const std::vector<std::string>& texts = {}) {
   // Text lines and noise are appended to the cases, so all of them go through the same comparison.
   for (const std::string& line : texts) cases.push_back({line, Text()});
-  if (noise)
-    for (const std::string& line : kNoise) cases.push_back({line, Text()});
-  for (const auto& [line, expected] : cases) {
-    SCOPED_TRACE(std::string(ProtocolIdText(protocol)) + " \"" + line + "\"");
-    const ClassifiedLine got = ClassifyLine(protocol, line);
-    // A wrong kind stops the whole Check, since the fields compared below would mean nothing.
-    ASSERT_EQ(got.kind, expected.kind);
-    const ScaleReading &r = got.reading, &want = expected.reading;
-    const ScaleStatus &status = got.status, &wanted = expected.status;
-    if (got.kind == LineKind::Reading) {
-      EXPECT_EQ(std::tie(r.value, r.decimals, r.unit, r.stability, r.kind),
-                std::tie(want.value, want.decimals, want.unit, want.stability, want.kind));
-      EXPECT_DOUBLE_EQ(r.number, want.number);
-    } else if (got.kind == LineKind::Status) {
-      EXPECT_EQ(std::tie(status.kind, status.command, status.code), std::tie(wanted.kind, wanted.command, wanted.code));
-    }
-  }
+  for (const std::string& line : kNoise) cases.push_back({line, Text()});
+  for (const auto& [line, expected] : cases) ExpectLine(protocol, line, expected);
 }
 
 TEST(LineShapes, NumberIsExactlyTheReadingTest) {
@@ -78,20 +120,20 @@
       "  12.50", "12,50", "-0.5", "+ 3", "- 1 2,5", "1E5", "1,5e-3", "7E", ",", ".", "12.50 kg", "abc",
       "", " ", "1,2.3", "\t12", "12\t", "\x01\x02", std::string(300, '9'), "1E99999", "+-1", "0012.340"};
   for (const std::string& line : lines) {
-    SCOPED_TRACE('"' + line + '"');
+    SCOPED_TRACE(Printable(line));
     const ClassifiedLine got = ClassifyLine(ProtocolId::Liczba, line);
     // Under Liczba a line is a reading exactly when IsReading accepts it; the value is the line
     // with spaces removed and a comma turned into a point, and the unit stays empty.
-    ASSERT_EQ(got.kind == LineKind::Reading, IsReading(line));
-    EXPECT_NE(got.kind, LineKind::Status);
+    EXPECT_EQ(got.kind == LineKind::Reading, IsReading(line)) << Describe(got);
+    EXPECT_NE(got.kind, LineKind::Status) << Describe(got);
     if (got.kind == LineKind::Reading) {
       EXPECT_EQ(got.reading.value, CommaToPoint(StripSpaces(line)));
-      EXPECT_TRUE(got.reading.unit.empty());
+      EXPECT_EQ(got.reading.unit, "");
     }
   }
   // The comma becomes a point and the blank goes; "0012.340" keeps both its leading and its
   // trailing zeros.
-  Check(ProtocolId::Liczba, {{" -12,50", Reading("-12.50", "")}, {"0012.340", Reading("0012.340", "")}}, {}, false);
+  Check(ProtocolId::Liczba, {{" -12,50", Reading("-12.50", "")}, {"0012.340", Reading("0012.340", "")}});
 }
 
 TEST(LineShapes, NumberWithUnit) {
@@ -184,20 +226,29 @@
 
 // Each protocol's own reading under every protocol: only where two shapes
 // look alike by nature (a unit line of ESC P under jednostka, a bare number)
-// is it read by another one.
+// is it read by another one, and then only with what that other shape tells.
 TEST(LineShapes, AReplyOfAnotherProtocolIsText) {
-  // One reply in each protocol's own shape, read by every protocol below.
-  const std::pair<ProtocolId, const char*> own[] = {
-      {ProtocolId::Liczba, "  12.50"},          {ProtocolId::Jednostka, "G    12.50 kg ?"},
-      {ProtocolId::Si, "S S     100.00 g"},     {ProtocolId::St, "ST,GS,+0012.34kg"},
-      {ProtocolId::EscP, "+    12.50 kg "},     {ProtocolId::Ramka, "SI ?       18.5 kg "}};
-  for (const auto& [shape, line] : own) {
+  // One reply in each protocol's own shape, with what its own protocol reads in it and what
+  // Jednostka reads; the remaining protocols give text.
+  struct Reply {
+    ProtocolId shape;
+    std::string line;
+    ClassifiedLine own;
+    ClassifiedLine underJednostka;
+  };
+  const ClassifiedLine marked = Reading("12.50", "kg", S::Motion, W::Gross);
+  const std::vector<Reply> replies = {
+      {ProtocolId::Liczba, "  12.50", Reading("12.50", ""), Reading("12.50", "")},
+      {ProtocolId::Jednostka, "G    12.50 kg ?", marked, marked},
+      {ProtocolId::Si, "S S     100.00 g", Reading("100.00", "g", S::Stable), Text()},
+      {ProtocolId::St, "ST,GS,+0012.34kg", Reading("+0012.34", "kg", S::Stable, W::Gross), Text()},
+      // ESC P reads this line as stable; Jednostka sees no "?" and leaves the stability unknown.
+      {ProtocolId::EscP, "+    12.50 kg ", Reading("+12.50", "kg", S::Stable), Reading("+12.50", "kg")},
+      {ProtocolId::Ramka, "SI ?       18.5 kg ", Reading("18.5", "kg", S::Motion), Text()}};
+  for (const Reply& reply : replies) {
     for (ProtocolId reader : kProtocolIds) {
-      // Liczba's bare number and ESC P's unit line are also readings under Jednostka; every other
-      // pairing of shape and reader gives text.
-      const bool alike = (shape == ProtocolId::Liczba || shape == ProtocolId::EscP) && reader == ProtocolId::Jednostka;
-      const LineKind expected = reader == shape || alike ? LineKind::Reading : LineKind::Text;
-      EXPECT_EQ(ClassifyLine(reader, line).kind, expected) << ProtocolIdText(reader) << " \"" << line << '"';
+      const ClassifiedLine other = reader == ProtocolId::Jednostka ? reply.underJednostka : Text();
+      ExpectLine(reader, reply.line, reader == reply.shape ? reply.own : other);
     }
   }
 }
@@ -205,8 +256,9 @@
 TEST(LineShapes, IdsAndCommands) {
   // Each id's name parses back to that id, while case, punctuation and a trailing blank make a
   // name unknown.
-  for (ProtocolId id : kProtocolIds) EXPECT_EQ(ProtocolIdFromText(ProtocolIdText(id)), id);
-  for (const char* bad : {"", "LICZBA", "esc-p", "si "}) EXPECT_FALSE(ProtocolIdFromText(bad)) << bad;
+  for (ProtocolId id : kProtocolIds)
+    EXPECT_EQ(ProtocolIdFromText(ProtocolIdText(id)), id) << Printable(ProtocolIdText(id));
+  for (const char* bad : {"", "LICZBA", "esc-p", "si "}) EXPECT_FALSE(ProtocolIdFromText(bad)) << Printable(bad);
   // The rest of the commands reach the scale in the request cycle's tests.
   EXPECT_EQ(CommandsOf(ProtocolId::EscP).request, "\x1bP");
   EXPECT_EQ(CommandsOf(ProtocolId::St).tare, "T\r\n");
